The sharpen and emboss rows each exist in a double-precision form and a multiply-shift form. Both forms repeat the same pixel sums, and the scaling expression is typed out again where the lookup tables are built. The promise of byte-identical results therefore rests on copies that someone must keep in step by hand. Emboss also checks on every row whether it is border or relief, and it computes greys that no relief reads. Rework this code so that each filter's sum and scaling are stated once, and emboss treats border and inner rows separately. Output bytes must not change.

Sharpen and emboss share one idea. A small integer, the Laplacian or the kernel sum, is multiplied by a real factor and truncated, and the result is combined with a byte and clamped. Each filter has a row function that does this with a double and another that does it with a mulShift. The second is only allowed because a table of the double results has been checked against it.

That check is only as good as the table. Today sharpenRowPlain computes static_cast<int>(laplace * f), and sharpenScaling types the same expression again to fill its table. Emboss does likewise with s * level * 0.01 in embossRowPlain and in reliefScaling. If someone changes the rounding in the row and forgets the table, the search validates a multiply-shift against the wrong answers. The two forms then drift apart without any error.

The sums have the same weakness. The Laplacian line stands in both sharpenRowPlain and sharpenRowScaled, and the nested loops over the nine weights stand in both embossRowPlain and embossRowScaled. The scaled pair also repeats the step that takes the absolute value, applies mulShiftMagnitude and puts the sign back. None of this is wrong now, but nothing in the code keeps the copies equal.

I give each scaling expression its own small function, scaleLaplace and scaleRelief. The plain row and the table builder both call it, so the table is checked against exactly the arithmetic that the plain row runs. The order of operations stays as it is: in scaleRelief the integer product sum * level is formed first and then multiplied by 0.01. Multiplying by a prepared level * 0.01 instead could round differently just below a whole number, and truncation would turn that into a different byte.

The rows themselves become templates, sharpenRowWith and embossRowWith, which take the scaling as a callable. The four existing row functions keep their names and signatures and pass a lambda. That matters because the vector rows finish their leftover pixels by calling sharpenRowPlain, embossRowPlain and the two scaled functions, and the row function tables probably point at them too. I prefer a template to a std::function or a function pointer, because an indirect call for every pixel would be a poor price for tidiness. With a lambda the compiler can inline the scaling into the loop.

Another possibility is to drop the double rows and always read the result from the table. I decide against it, because sharpenScaling returns early for factors outside 0 to 64 and reliefScaling for levels outside 0 to 10000, so there is not always a table. It would also change how the portable loops work, and this task does not need that.

An example for sharpen: take f = 0.5, a centre of 100 and neighbours 90, 90, 95 and 96. The neighbours add up to 371, so the Laplacian is 371 − 400 = −29. The double product is −14.5, which truncates to −14, and the pixel becomes 114. A valid multiply-shift gives 14 for the magnitude 29, the sign makes it −14, and the pixel is again 114. Both the present and the new lines give this value. The difference is that mulShiftSigned now holds the sign rule in one place, for sharpen and emboss alike.

For emboss, a kernel sum of −37 at level 20 gives −740 and then −7.4, which truncates to −7. On a base of 128 the output is 121, before and after. Truncation toward zero is the detail to protect here, because an arithmetic shift of a negative number would round down to −8. That is why the multiply-shift has to work on the magnitude.

The table building also moves into one helper, exactScaling. It takes the range, the pre-shift, the factor and the scaling callable, fills the table for −range..range and calls findMulShift with the same limit of 32767 − 255 that both callers pass today. The pre-shift of 6 for sharpen and the loop that finds it for emboss stay with their filters, since they depend on the size of each filter's sums.

The band loop in emboss has a different kind of repetition. Every row works out whether it is inner, then branches on that for each plane, and then tests it again before the relief. It also makes greys regardless of the answer. In a picture 2 pixels wide and 5 rows tall handled as one band, it makes five grey rows although inner is false for every row. I compute the band's inner range once, as innerFirst and innerEnd. That picture gets an empty range and no greys, and every row is simply filled with the drawing colour.

The order of reading and writing is the delicate part, because the planes are written in place. The relief of row 1 needs the original row 0, and in the first band row 0 is also a border row. If I painted the border first, makeGrey(0) would read the drawing colour instead of the picture. So the whole border rows are painted after the loop, when no grey is needed any more. Inside the loop the grey of row y + 1 is still made before row y is written, as it is now.

The range needs care at small sizes and at band edges. With a height of 1, std::min(end, height - 1) is 0 while innerFirst is 1, so innerEnd is held at innerFirst and row 0 is painted once. With a height of 2 in one band, both values are 1 and the two rows are painted on either side of an empty range. A band that holds only the last row has innerFirst equal to height − 1 and also gets an empty range. In a band further down, innerFirst − 1 is the row just above the band and innerEnd is at most the row just below it. Both lie within the single row of reach for which bandNeighbours keeps copies.

The left and right border pixels of an inner row are now written by the same paintBorder lambda as the full border rows, with a count of 1. They are written after the relief instead of before it. The relief is asked only for columns 1 to width − 2, so the order of the two does not matter to the result.

Tests should compare the plain rows with the scaled ones over every Laplacian from −1020 to 1020 and over positive and negative kernel sums, for several factors and levels. Emboss also deserves whole-picture comparisons at sizes 1 × 1, 2 × 5, 5 × 2 and 3 × 3, and on a taller picture with one thread and with several. The taller case is where a border row painted too early, or a grey taken from the wrong side of a band edge, would show up as changed bytes.

@@ -15,17 +15,36 @@
 
 namespace kernelRows {
 
+// The multiply-shift on a signed value: it works on the magnitude and the sign is put back, so
+// it truncates toward zero like the double expressions below.
+static inline int mulShiftSigned(const mulShift &m, int value)
+{
+    const int q = mulShiftMagnitude(m, std::abs(value));
+    return value < 0 ? -q : q;
+}
+
 // ---- sharpen rows ----
 
-void sharpenRowPlain(std::uint8_t *out, const std::uint8_t *up, const std::uint8_t *mid, const std::uint8_t *down,
-                     int from, int to, double f)
+// What sharpen takes from a pixel with this Laplacian. sharpenScaling checks its multiply-shift
+// against this very function.
+static inline int scaleLaplace(int laplace, double f) { return static_cast<int>(laplace * f); }
+
+// Sharpens the pixels from..to−1 of one row; scaled(laplace) is what the centre loses.
+template <typename scaleFunction>
+static inline void sharpenRowWith(std::uint8_t *out, const std::uint8_t *up, const std::uint8_t *mid,
+                                  const std::uint8_t *down, int from, int to, const scaleFunction &scaled)
 {
     for (int x = from; x < to; ++x) {
         const int centre = mid[x];
         const int laplace = up[x] + down[x] + mid[x - 1] + mid[x + 1] - 4 * centre;
-        const int b = static_cast<int>(laplace * f);
-        out[x] = static_cast<std::uint8_t>(clampByte(centre - b));
+        out[x] = static_cast<std::uint8_t>(clampByte(centre - scaled(laplace)));
     }
+}
+
+void sharpenRowPlain(std::uint8_t *out, const std::uint8_t *up, const std::uint8_t *mid, const std::uint8_t *down,
+                     int from, int to, double f)
+{
+    sharpenRowWith(out, up, mid, down, from, to, [f](int laplace) { return scaleLaplace(laplace, f); });
 }
 
 // ---- emboss rows ----
@@ -41,17 +60,44 @@
     }
 }
 
-// Relief of the inner pixels from..to−1 of one row; rows[0..2] are the grey rows y − 1, y, y + 1.
+// The relief of a kernel sum. reliefScaling checks its multiply-shift against this very function.
+static inline int scaleRelief(int sum, int level) { return static_cast<int>(sum * level * 0.01); }
+
+// The kernel's weighted sum of the 3 × 3 pixels around column x of the middle row.
+static inline int reliefSum(const int *kernel, const std::uint8_t *const rows[3], int x)
+{
+    int s = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) s += kernel[r * 3 + c] * rows[r][x + c - 1];
+    return s;
+}
+
+// Relief of the inner pixels from..to−1 of one row; rows[0..2] are the grey rows y − 1, y, y + 1,
+// and scaled(sum) is the relief added to the drawing colour.
+template <typename scaleFunction>
+static inline void embossRowWith(std::uint8_t *const out[3], const std::uint8_t *const rows[3], int from, int to,
+                                 const int *kernel, const int base[3], const scaleFunction &scaled)
+{
+    for (int x = from; x < to; ++x) {
+        const int relief = scaled(reliefSum(kernel, rows, x));
+        for (int p = 0; p < 3; ++p) out[p][x] = static_cast<std::uint8_t>(clampByte(relief + base[p]));
+    }
+}
+
 void embossRowPlain(std::uint8_t *const out[3], const std::uint8_t *const rows[3], int from, int to,
                     const int *kernel, int level, const int base[3])
 {
-    for (int x = from; x < to; ++x) {
-        int s = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) s += kernel[r * 3 + c] * rows[r][x + c - 1];
-        const int relief = static_cast<int>(s * level * 0.01);
-        for (int p = 0; p < 3; ++p) out[p][x] = static_cast<std::uint8_t>(clampByte(relief + base[p]));
-    }
+    embossRowWith(out, rows, from, to, kernel, base, [level](int sum) { return scaleRelief(sum, level); });
+}
+
+// The multiply-shift that gives scaled(v) for every v in −range..range, or an invalid one where
+// none is found. The limit leaves room for a byte beside the result in a signed 16-bit lane.
+template <typename scaleFunction>
+static mulShift exactScaling(int range, int pre, double factor, const scaleFunction &scaled)
+{
+    std::vector<int> table(2 * static_cast<std::size_t>(range) + 1);
+    for (int v = -range; v <= range; ++v) table[v + range] = scaled(v);
+    return findMulShift(table, range, pre, factor, 32767 - 255);
 }
 
 // Laplacians lie in −1020..1020: 1020 << 6 still fits 16 bits.
@@ -61,10 +107,7 @@
 {
     // Factors this large could never fit the 16-bit lanes; do not even build their table.
     if (!(f >= 0 && f < 64)) return {};
-    std::vector<int> table(2 * laplaceRange + 1);
-    for (int laplace = -laplaceRange; laplace <= laplaceRange; ++laplace)
-        table[laplace + laplaceRange] = static_cast<int>(laplace * f);
-    return findMulShift(table, laplaceRange, 6, f, 32767 - 255);
+    return exactScaling(laplaceRange, 6, f, [f](int laplace) { return scaleLaplace(laplace, f); });
 }
 
 // Kernel sums of a 3 × 3 relief kernel lie within ±range, range = 255 · the larger of the summed
@@ -82,33 +125,19 @@
     const int range = reliefRange(kernel);
     int pre = 0;
     while (pre < 15 && (range << (pre + 1)) <= 65535) ++pre;
-    std::vector<int> table(2 * static_cast<std::size_t>(range) + 1);
-    for (int s = -range; s <= range; ++s) table[s + range] = static_cast<int>(s * level * 0.01);
-    return findMulShift(table, range, pre, level * 0.01, 32767 - 255);
+    return exactScaling(range, pre, level * 0.01, [level](int sum) { return scaleRelief(sum, level); });
 }
 
 void sharpenRowScaled(std::uint8_t *out, const std::uint8_t *up, const std::uint8_t *mid, const std::uint8_t *down,
                       int from, int to, const mulShift &m)
 {
-    for (int x = from; x < to; ++x) {
-        const int centre = mid[x];
-        const int laplace = up[x] + down[x] + mid[x - 1] + mid[x + 1] - 4 * centre;
-        const int q = mulShiftMagnitude(m, std::abs(laplace));
-        out[x] = static_cast<std::uint8_t>(clampByte(centre - (laplace < 0 ? -q : q)));
-    }
+    sharpenRowWith(out, up, mid, down, from, to, [&m](int laplace) { return mulShiftSigned(m, laplace); });
 }
 
 void embossRowScaled(std::uint8_t *const out[3], const std::uint8_t *const rows[3], int from, int to,
                      const int *kernel, const mulShift &m, const int base[3])
 {
-    for (int x = from; x < to; ++x) {
-        int s = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) s += kernel[r * 3 + c] * rows[r][x + c - 1];
-        const int q = mulShiftMagnitude(m, std::abs(s));
-        const int relief = s < 0 ? -q : q;
-        for (int p = 0; p < 3; ++p) out[p][x] = static_cast<std::uint8_t>(clampByte(relief + base[p]));
-    }
+    embossRowWith(out, rows, from, to, kernel, base, [&m](int sum) { return mulShiftSigned(m, sum); });
 }
 
 #ifdef KORVIA_X86
@@ -198,30 +227,34 @@
                                    *blue = originals.row(first, 2, y);
                 rowsOf.lumaRow(greyRow(y), red, green, blue, width);
             };
-            if (first > 0) makeGrey(first - 1);
-            makeGrey(first);
-            for (int y = first; y < end; ++y) {
-                if (y + 1 < height) makeGrey(y + 1);
+            // Flat border: exactly the drawing colour, on count pixels of row y from column x.
+            auto paintBorder = [&](int y, int x, int count) {
+                const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                for (int p = 0; p < 3; ++p) std::memset(planes[p] + at, base[p], static_cast<std::size_t>(count));
+            };
+            // The band's rows with inner pixels: innerFirst .. innerEnd − 1, none in a picture
+            // less than three pixels wide or high.
+            const int innerFirst = std::max(first, 1);
+            const int innerEnd = std::max(innerFirst, width >= 3 ? std::min(end, height - 1) : 0);
+            if (innerFirst < innerEnd) {
+                makeGrey(innerFirst - 1);
+                makeGrey(innerFirst);
+            }
+            for (int y = innerFirst; y < innerEnd; ++y) {
+                makeGrey(y + 1);
                 const std::size_t at = static_cast<std::size_t>(y) * width;
                 std::uint8_t *out[3] = {planes[0] + at, planes[1] + at, planes[2] + at};
-                // Flat border: exactly the drawing colour.
-                const bool inner = y >= 1 && y <= height - 2 && width >= 3;
-                for (int p = 0; p < 3; ++p) {
-                    if (!inner) {
-                        std::memset(out[p], base[p], static_cast<std::size_t>(width));
-                    } else {
-                        out[p][0] = static_cast<std::uint8_t>(base[p]);
-                        out[p][width - 1] = static_cast<std::uint8_t>(base[p]);
-                    }
-                }
-                if (inner) {
-                    const std::uint8_t *rows[3] = {greyRow(y - 1), greyRow(y), greyRow(y + 1)};
-                    if (scaling.valid)
-                        rowsOf.embossRowScaled(out, rows, 1, width - 1, kernel, scaling, base);
-                    else
-                        rowsOf.embossRow(out, rows, 1, width - 1, kernel, level, base);
-                }
+                const std::uint8_t *rows[3] = {greyRow(y - 1), greyRow(y), greyRow(y + 1)};
+                if (scaling.valid)
+                    rowsOf.embossRowScaled(out, rows, 1, width - 1, kernel, scaling, base);
+                else
+                    rowsOf.embossRow(out, rows, 1, width - 1, kernel, level, base);
+                paintBorder(y, 0, 1);
+                paintBorder(y, width - 1, 1);
             }
+            // The whole border rows come last: their original colours went into the greys above.
+            for (int y = first; y < innerFirst; ++y) paintBorder(y, 0, width);
+            for (int y = innerEnd; y < end; ++y) paintBorder(y, 0, width);
         },
         [this](int y) { reportRow(y); });
 }
